The Locale tests check which language an environment leads to, but not which locale was picked on the way. `message_locale` and `is_c_locale` are not checked directly, and `LC_MESSAGES` appears only in the table for the plain function, never in a run of the tool.

Please check the chosen locale for each environment in that table, and the plain C locale test on its own. Through the tool, cover `LC_MESSAGES` and `LANGUAGE`, the 7.0.8 silence when `LC_ALL` overrides a German setting, and the recorded values of `LC_` variables. A mistake in precedence should then show where it happens.

The table in the first Locale test maps a list of environment variables to a language, and the loop compares `message_language(c.env)` with `c.lang`. That is a check on the end of a two-step decision. First a locale is chosen from `LC_ALL`, `LC_MESSAGES` and `LANG`, and then a language is derived from it, with `LANGUAGE` able to override. The table says nothing about the first step.

The gap matters because the expected language is the empty string in many rows, and different locales lead to it. For `LC_ALL=C` with `LANG=de_DE.UTF-8`, the present check accepts "" whether the chosen locale was "C", "C.UTF-8" or "en_US.UTF-8". Those are not interchangeable: the plain C locale ignores `LANGUAGE`, and it is the one under which version 7.0.8 prints nothing.

The header of the locale functions declares `message_locale` and `is_c_locale` with a clear contract. The first returns the value of `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and "" when none is set. The second is true for exactly C and POSIX and for no locale at all, but not for "C.UTF-8". Both can be tested without starting a process, which is the cheapest place to catch a mistake.

I give the table a second expected column instead of writing a separate table for `message_locale`. The environments are already the interesting ones, and a second list would repeat them and could drift away from the first. With the two expectations side by side, a row such as `LANGUAGE=de:en` with `LANG=fr_FR.UTF-8` reads as a small explanation: the locale is "fr_FR.UTF-8", the language is "de". It also pins down that `LANGUAGE` never changes the locale, only the language.

Take `LANGUAGE=de` with `LANG=C` as an example. Today the loop makes one comparison, and "" is expected. With the new column the same row first expects the locale "C" and then the language "". The row `LANGUAGE=de` with `LC_ALL=C.UTF-8` expects "C.UTF-8" and "de". Together the two rows show that the difference between the languages comes from the locale, which the present table leaves to a trailing comment.

Two environments are missing from the rows, so I add them. `LC_MESSAGES=C` over a German `LANG` must give the locale "C" and English, which shows that `LC_MESSAGES` can also switch a translation off. An empty `LC_ALL` with a German `LC_MESSAGES` and an English `LANG` must give "de_DE.UTF-8" and "de". The present row with an empty `LC_ALL` falls through straight to `LANG`, so it does not show that the search stops at `LC_MESSAGES` on the way.

The comment above the table says that an empty result means English. With two expected strings in a row that becomes ambiguous, because an empty locale means something else, namely that no variable names one. I reword it to explain both. The failure text for a row is built inside the loop today. Two comparisons need it there and the 7.0.8 test needs it as well, so I move it into a small function, `shown`, in the anonymous namespace.

`is_c_locale` gets a short test of its own. The names "", "C" and "POSIX" must be true, and "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" must be false. I keep to names that the contract settles directly. Other spellings of the UTF-8 variant may deserve a decision one day, but the test should not invent it.

Plain functions can be right while the tool uses them wrongly, so I also want a run of the tool. A new test sets version 7.0.10 in the fault file and asks for `list hostinfo` under four environments. A German `LC_MESSAGES` over an English `LANG`, and `LANGUAGE=de` over an English `LANG`, must produce "Anzahl Prozessoren". An English `LC_ALL` over a German `LC_MESSAGES`, and an English `LC_MESSAGES` over a German `LANG`, must produce "Processor count". Each run is checked for the presence of one text and the absence of the other, so printing both would fail too.

I keep these runs apart from the test that goes through the translated texts. That one is about which texts are translated, and repeating all its commands for more environments would start many processes for little gain. One command is enough to show which variable the tool obeys. I use no plain C locale in the new runs, because silence is a separate matter that belongs to the 7.0.8 test. These expectations rest on the tool deriving its language through `message_language`, which the header's description makes very probable.

The 7.0.8 test loops over three single settings, `LC_ALL=C`, `LANG=C` and `LANG=POSIX`, each as one string. One string cannot express an override, so I turn the list into environments and add two. In the first, `LC_ALL=C` stands over a German `LANG`. In the second, `LC_ALL=POSIX` stands over a German `LC_MESSAGES` and a German `LANG`. Both must still end with status 0 and no output. I choose `LC_ALL` for both because it overrides every other locale category, so the result does not depend on which category the tool consults for its silence.

The change from strings to lists has one C++ trap worth a thought. A braced pair of string literals can select the iterator constructor of a string when the braces nest in the wrong place. Here each inner brace initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so a pair of literals becomes two elements. The loop then passes `locale` to `locale_changes` directly, and for the three old settings that is the same one-element list as before.

The record test should cover `LC_MESSAGES` as well, because the description of the record promises the values of all `LC_` variables and today's checks only read `LC_ALL` from that group. I add a third call with `LC_MESSAGES` and `LC_TIME` set. `LC_TIME` is useful because it has no part in choosing the message language, so a record that kept only the language variables would fail. The helper replaces a variable that is set explicitly, so an `LC_TIME` in the environment of the test run does not disturb the check.

The third call changes two counts, since both records must now hold three calls. It runs last, so the indices of the first two calls and everything checked about them stay as they are. `LC_ALL` must be absent from the third call, just as it is from the second. With all this in place, a wrong order of the variables fails in the table, a wrong test for the C locale fails in its own test, and a tool that ignores either function fails in the runs.

@@ -10,47 +10,57 @@
 namespace {
 
 // Checks which language the simulated VBoxManage answers in and what it records about each call's
-// environment. The language is first tested as a plain function of the environment variables, then
-// end to end by running the tool with a chosen locale and version. The version comes from a rule
-// in the home's fault file, so that file has to be written before the calls it should affect. The
-// last test reads back the environment record that the tool writes beside its call record.
+// environment. The locale and its language are first tested as plain functions of the environment
+// variables, then end to end by running the tool with a chosen locale and version. The version
+// comes from a rule in the home's fault file, so that file has to be written before the calls it
+// should affect. The last test reads back the environment record that the tool writes beside its
+// call record.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Joins the variables of an environment for a failure message, because the table rows have no
+// names.
+std::string shown(const std::vector<std::string>& env) {
+  std::string all;
+  for (const auto& e : env) all += e + " ";
+  return all;
+}
 
 TEST(Locale, TheMessageLanguageFollowsGettextsOrderAndTheCLocale) {
   struct Case {
     std::vector<std::string> env;
+    const char* locale;
     const char* lang;
   };
-  // An empty result means English. LC_ALL goes before LC_MESSAGES, and that before LANG; the first
+  // An empty language means English; an empty locale means that no variable names one.
+  // LC_ALL goes before LC_MESSAGES, and that before LANG; the first
   // one that is not empty names the locale. LANGUAGE can then override the language, but not when
   // the locale is plain C or unset. So LANGUAGE=de gives "de" with LC_ALL=C.UTF-8 but "" with
   // LANG=C. In a list such as "de:en" the first entry decides.
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{"LANG=de_DE.UTF-8"}, "de"},
-      {{"LANG=de_AT"}, "de"},
-      {{"LANG=en_US.UTF-8"}, ""},
-      {{"LANG=C.UTF-8"}, ""},
-      {{"LANG=POSIX"}, ""},
-      {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "de"},
-      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, ""},
-      {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, ""},
-      {{"LC_ALL=", "LANG=de_DE.UTF-8"}, "de"},  // an empty variable does not count
-      {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, "de"},
-      {{"LANGUAGE=de:en", "LANG=fr_FR.UTF-8"}, "de"},
-      {{"LANGUAGE=en", "LANG=de_DE.UTF-8"}, ""},
-      {{"LANGUAGE=de", "LANG=C"}, ""},  // the C locale ignores LANGUAGE
-      {{"LANGUAGE=de"}, ""},
-      {{"LANGUAGE=de", "LC_ALL=C.UTF-8"}, "de"},  // only the plain C locale ignores LANGUAGE
-      {{"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8"}, ""},
-      {{"LANG=fr_FR.UTF-8"}, "fr"},
+      {{}, "", ""},
+      {{"LANG=de_DE.UTF-8"}, "de_DE.UTF-8", "de"},
+      {{"LANG=de_AT"}, "de_AT", "de"},
+      {{"LANG=en_US.UTF-8"}, "en_US.UTF-8", ""},
+      {{"LANG=C.UTF-8"}, "C.UTF-8", ""},
+      {{"LANG=POSIX"}, "POSIX", ""},
+      {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "de_DE.UTF-8", "de"},
+      {{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"}, "C", ""},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "en_US.UTF-8", ""},
+      {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, "C", ""},
+      {{"LC_ALL=", "LANG=de_DE.UTF-8"}, "de_DE.UTF-8", "de"},  // an empty variable does not count
+      {{"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "de_DE.UTF-8", "de"},
+      {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, "en_US.UTF-8", "de"},
+      {{"LANGUAGE=de:en", "LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", "de"},
+      {{"LANGUAGE=en", "LANG=de_DE.UTF-8"}, "de_DE.UTF-8", ""},
+      {{"LANGUAGE=de", "LANG=C"}, "C", ""},  // the C locale ignores LANGUAGE
+      {{"LANGUAGE=de"}, "", ""},
+      {{"LANGUAGE=de", "LC_ALL=C.UTF-8"}, "C.UTF-8", "de"},  // only the plain C locale ignores LANGUAGE
+      {{"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8"}, "C.UTF-8", ""},
+      {{"LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", "fr"},
   };
   for (const auto& c : cases) {
-    // Collects the variables of the case for the failure message, because the table rows have no
-    // names.
-    std::string shown;
-    for (const auto& e : c.env) shown += e + " ";
-    EXPECT_EQ(message_language(c.env), c.lang) << shown;
+    EXPECT_EQ(message_locale(c.env), c.locale) << shown(c.env);
+    EXPECT_EQ(message_language(c.env), c.lang) << shown(c.env);
   }
   // The lookup has to work around the variable part: the quoted name 'a b', with its space, is
   // carried over into the German sentence.
@@ -60,6 +70,12 @@
   // A text without a translation comes back unchanged, so a gap in the table shows as English and
   // not as an empty line.
   EXPECT_EQ(translate("de", "Some text nobody translated"), "Some text nobody translated");
+}
+
+TEST(Locale, OnlyThePlainCLocaleCountsAsTheCLocale) {
+  // No locale at all is the C locale too; a UTF-8 variant is not.
+  for (const char* locale : {"", "C", "POSIX"}) EXPECT_TRUE(is_c_locale(locale)) << locale;
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) EXPECT_FALSE(is_c_locale(locale)) << locale;
 }
 
 TEST(Locale, VirtualBox7TranslatesHumanReadableTextsButNoMachineReadableKeys) {
@@ -117,19 +133,46 @@
   }
 }
 
+TEST(Locale, TheToolFollowsTheOrderOfTheLocaleVariables) {
+  SimHome h;
+  h.write_home_file("vbox-sim-faults.txt", "version 7.0.10r158379\n");
+  struct Case {
+    std::vector<std::string> env;
+    bool german;
+  };
+  const std::vector<Case> cases = {
+      {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, true},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, false},
+      {{"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"}, false},
+  };
+  for (const auto& c : cases) {
+    ToolResult r = h.tool({"list", "hostinfo"}, locale_changes(c.env));
+    EXPECT_EQ(contains(r.all(), "\nAnzahl Prozessoren: "), c.german) << shown(c.env) << r.all();
+    EXPECT_EQ(contains(r.all(), "\nProcessor count: "), !c.german) << shown(c.env) << r.all();
+  }
+}
+
 TEST(Locale, VirtualBox708AnswersNothingUnderTheCLocale) {
   SimHome h;
   h.create_vm("vm");
   h.write_home_file("vbox-sim-faults.txt", "version 7.0.8r156879\n");
-  // Three ways to arrive at the plain C locale. The C.UTF-8 calls at the end of the test show that
-  // a UTF-8 variant is enough to get answers again.
-  for (const char* locale : {"LC_ALL=C", "LANG=C", "LANG=POSIX"}) {
+  // Ways to arrive at the plain C locale, also with LC_ALL overriding a German setting. The C.UTF-8
+  // calls at the end of the test show that a UTF-8 variant is enough to get answers again.
+  const std::vector<std::vector<std::string>> locales = {
+      {"LC_ALL=C"},
+      {"LANG=C"},
+      {"LANG=POSIX"},
+      {"LC_ALL=C", "LANG=de_DE.UTF-8"},
+      {"LC_ALL=POSIX", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+  };
+  for (const auto& locale : locales) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "systemproperties"},
                                                  std::vector<std::string>{"showvminfo", "vm", "--machinereadable"}}) {
-      ToolResult r = h.tool(args, locale_changes({locale}));
+      ToolResult r = h.tool(args, locale_changes(locale));
       // The silent call still reports success, so a caller can notice it only by the empty output.
-      EXPECT_EQ(r.status, 0) << locale;
-      EXPECT_EQ(r.all(), "") << locale << " " << args[0];
+      EXPECT_EQ(r.status, 0) << shown(locale);
+      EXPECT_EQ(r.all(), "") << shown(locale) << args[0];
     }
   }
   EXPECT_TRUE(contains(h.tool({"list", "systemproperties"}, locale_changes({"LC_ALL=C.UTF-8"})).out, "API version:"));
@@ -141,8 +184,9 @@
   SimHome h;
   h.tool({"list", "vms"}, locale_changes({"LC_ALL=C.UTF-8", "LANGUAGE=de", "VBOX_SIM_PROBE=1", "SECRET_TOKEN=abc"}));
   h.tool({"--version"}, locale_changes({"LANG=de_DE.UTF-8"}));
+  h.tool({"list", "hostinfo"}, locale_changes({"LC_MESSAGES=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}));
   std::vector<RecordedCall> calls = read_call_environments(call_environment_path(h.home()));
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   // The helper puts "-q" in front of the arguments, and the record shows what the tool really
   // received.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-q", "list", "vms"}));
@@ -167,8 +211,15 @@
   EXPECT_TRUE(calls[1].env_value("LANG", v));
   EXPECT_EQ(v, "de_DE.UTF-8");
   EXPECT_FALSE(calls[1].env_value("LC_ALL", v));
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"-q", "list", "hostinfo"}));
+  EXPECT_TRUE(calls[2].env_value("LC_MESSAGES", v));
+  EXPECT_EQ(v, "de_DE.UTF-8");
+  // An LC_ variable keeps its value even when it has no part in choosing the language.
+  EXPECT_TRUE(calls[2].env_value("LC_TIME", v));
+  EXPECT_EQ(v, "en_US.UTF-8");
+  EXPECT_FALSE(calls[2].env_value("LC_ALL", v));
   // The plain call record is unchanged: one line of arguments a call.
-  EXPECT_EQ(read_call_record(call_record_path(h.home())).size(), 2u);
+  EXPECT_EQ(read_call_record(call_record_path(h.home())).size(), 3u);
 }
 
 }  // namespace
